The MRU lookups disagree about which record belongs to an entry. A field name or text with characters that the table's code page lacks is stored with "?" in their place, but is looked up in its typed form. Every further use therefore adds another row with a zero count instead of raising the first. In addition, usage() still answers from records marked deleted, which put() and get() skip. Recording, listing and counting should recognise the same records, so that a repeated entry has one row and a true count. Entries that the column stores identically will share that count.

The weak point is how a caller's string is compared with a record. At present fitted() cuts the string with text.left(width) and strips trailing blanks. Its comment promises that the key then compares equal to what the fixed-width column gives back. That holds for length and padding, but the column also passes the text through the table's code page, and CodePage turns characters that the page lacks into "?". The key never goes through that step, so for such characters the promise is false.

Take the field "city" and the text "Café" in a table in Windows-1251, which has no "é". The first put() appends a record that reads back as "Caf?" with a count of 0. The second put() compares "Caf?" with "Café", finds no match and appends a second "Caf?" with a count of 0. After that, get("city") returns "Caf?" twice, and usage("city", "Café") returns -1 although the text has been recorded two times. When both sides are compared in the stored form, the second put() raises the one record to 1, get() returns "Caf?" once and usage() returns 1.

A field name has the same problem. get() builds its key with the same function, so a name with a character outside the page never equals what FIELD holds, and the list for that name comes back empty. The repair therefore belongs in the preparation of both strings, not in a special case for TEXT.

The second disagreement concerns deleted records. put() and get() both test isDeleted(), while the loop in usage() does not. Suppose a pair has a deleted record with a count of 7, and the same pair is then entered again. put() skips the deleted record and appends a new one with 0, and get() lists the new one. usage() stops at the first match, which is the deleted record, and answers 7. It should answer 0, the count of the record that the other two methods work with. If only the deleted record exists, the right answer is -1.

Both faults lie in the matching, and each of the three methods spells out its own matching condition. I could add an isDeleted() test to usage() and a conversion to fitted(), but three loops would still have to be kept in agreement by hand. I prefer to state the rule once, in a file-local recordsOf() that returns the numbers of the matching records. One overload takes the field alone, for get(). The other narrows that result by the text, for put() and usage(). The public methods then only decide what to do with the records they are given.

For the stored form, fitted() takes the open table, builds a CodePage from table.codePage(), encodes the string to at most width bytes and decodes it again. The encode() overload with a byte limit suits this better than left() followed by a conversion, because a column's width is measured in bytes. In a single-byte page such as Windows-1251 the two cuts agree for ordinary text. In a table marked as UTF-8, 80 Cyrillic letters need 160 bytes, so cutting by characters would again give a key longer than the column can return. The codec probably writes text columns through the same encoding call, and a round-trip test will confirm that.

An alternative is to refuse texts that the page cannot represent, using canEncode(). That would lose entries that are recorded today, and put() would start returning false for them. Storing the table in another code page would change the file that workstations already have. Matching on the stored form changes neither the columns nor the bytes written for a new entry.

There is a consequence to accept: two texts that differ only in characters the page lacks become the same entry. "Café" and "Cafè" are both "Caf?" in the column, so they share one record and one count. The table cannot tell them apart anyway, and listing the same visible text twice helps nobody. Duplicate rows that already exist are not merged. put() raises every matching record today, and I keep that, so old duplicates move up together and stay in the list.

The order of steps in put() needs some care. The key now depends on the table's code page, so it can only be computed after the table is open. The blank check must still run before ensureTable(), or an empty entry would create the file. I therefore test text.left(kTextWidth).trimmed() directly. This gives the same verdict as the present check, because stripping trailing blanks first makes no difference to trimmed().

stored() needs only the removal of trailing blanks, which it gets today by calling fitted() with a width of 1000. With the encoding step inside fitted(), that detour would encode text that has just been decoded, so the stripping becomes a small function that both use. The callers need no change: the edit control still passes a field name and a trimmed text to put(). Russian texts, which fit Windows-1251, should keep matching as they do now. recordsOf() returns records in ascending order, so the stable sort in get() still sees ties in record order.

A test should put "Café" twice under one field and expect a single "Caf?" from get() and a usage of 1. The same should be done with a field name that contains such a character. Another test should mark a record deleted through DbfTable and expect -1 from usage(), then put the pair again and expect 0. A text longer than 80 characters, put twice, should still end in one record with a count of 1.

@@ -14,11 +14,8 @@
 
 namespace {
 
-QString fitted(const QString& text, int width)
+QString withoutTrailingBlanks(QString t)
 {
-    // Cut to the column width and stripped of trailing blanks, a key compares equal to what the
-    // fixed-width column gives back: a 25-character field name matches by its first 20 characters.
-    QString t = text.left(width);
     while (t.endsWith(QChar(' ')))
         t.chop(1);
     return t;
@@ -26,8 +23,39 @@
 
 QString stored(const DbfTable& table, qint64 record, const char* field)
 {
-    // The width of 1000 exceeds both text columns, so here only the trailing blanks go.
-    return fitted(table.value(record, QString::fromLatin1(field)).toText(), 1000);
+    return withoutTrailingBlanks(table.value(record, QString::fromLatin1(field)).toText());
+}
+
+QString fitted(const DbfTable& table, const QString& text, int width)
+{
+    // Taken through the table's code page, cut to the column width and stripped of trailing blanks,
+    // a key compares equal to what the fixed-width column gives back: a 25-character field name
+    // matches by its first 20 characters, and a character the page lacks matches as "?".
+    const CodePage page(table.codePage());
+    return withoutTrailingBlanks(page.decode(page.encode(text, width)));
+}
+
+// The records of a field in record order, without those marked deleted. put(), get() and usage()
+// all find their records here, so they agree on what belongs to an entry.
+QList<qint64> recordsOf(const DbfTable& table, const QString& field)
+{
+    const QString key = fitted(table, field, Mru::kFieldWidth);
+    QList<qint64> records;
+    for (qint64 r = 0; r < table.recordCount(); ++r)
+        if (!table.isDeleted(r) && stored(table, r, "FIELD") == key)
+            records.append(r);
+    return records;
+}
+
+// Those of them that hold the text: one, or more when the table already has duplicates.
+QList<qint64> recordsOf(const DbfTable& table, const QString& field, const QString& text)
+{
+    const QString value = fitted(table, text, Mru::kTextWidth);
+    QList<qint64> records;
+    for (qint64 r : recordsOf(table, field))
+        if (stored(table, r, "TEXT") == value)
+            records.append(r);
+    return records;
 }
 
 }   // namespace
@@ -52,39 +80,31 @@
 
 bool Mru::put(const QString& field, const QString& text)
 {
-    const QString key = fitted(field, kFieldWidth);
-    const QString value = fitted(text, kTextWidth);
     // The blank check comes first, so an empty entry does not even create the table.
-    if (value.trimmed().isEmpty() || !ensureTable())
+    if (text.left(kTextWidth).trimmed().isEmpty() || !ensureTable())
         return false;
     DbfTable table;
     if (!table.open(m_path))
         return false;
     const int usageField = table.fieldIndex(QStringLiteral("USAGE"));
-    bool found = false;
-    for (qint64 r = 0; r < table.recordCount(); ++r) {
-        if (table.isDeleted(r) || stored(table, r, "FIELD") != key || stored(table, r, "TEXT") != value)
-            continue;
-        found = true;
+    const QList<qint64> known = recordsOf(table, field, text);
+    for (qint64 r : known)
         table.setValue(r, usageField, Value(table.value(r, usageField).toInt() + 1));
-    }
-    if (!found)
-        table.appendRecord({Value(key), Value(value), Value(0)});
+    if (known.isEmpty())
+        table.appendRecord({Value(fitted(table, field, kFieldWidth)),
+                            Value(fitted(table, text, kTextWidth)), Value(0)});
     return table.save();
 }
 
 QStringList Mru::get(const QString& field)
 {
     m_values.clear();
-    const QString key = fitted(field, kFieldWidth);
     DbfTable table;
     if (!ensureTable() || !table.open(m_path))
         return m_values;
     QList<QPair<qint64, QString>> rows;
-    for (qint64 r = 0; r < table.recordCount(); ++r) {
-        if (!table.isDeleted(r) && stored(table, r, "FIELD") == key)
-            rows.append({table.value(r, QStringLiteral("USAGE")).toInt(), stored(table, r, "TEXT")});
-    }
+    for (qint64 r : recordsOf(table, field))
+        rows.append({table.value(r, QStringLiteral("USAGE")).toInt(), stored(table, r, "TEXT")});
     // The stable sort leaves values with equal counts in record order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (int i = 0; i < rows.size(); ++i) {
@@ -102,10 +122,8 @@
     DbfTable table;
     if (!table.open(m_path))
         return -1;
-    for (qint64 r = 0; r < table.recordCount(); ++r)
-        if (stored(table, r, "FIELD") == fitted(field, kFieldWidth)
-            && stored(table, r, "TEXT") == fitted(text, kTextWidth))
-            return int(table.value(r, QStringLiteral("USAGE")).toInt());
-    // A result of -1 means no table or no such pair, while 0 is a value recorded once.
-    return -1;
+    const QList<qint64> known = recordsOf(table, field, text);
+    // A result of -1 means no table or no such pair outside the deleted records, while 0 is a
+    // value recorded once.
+    return known.isEmpty() ? -1 : int(table.value(known.first(), QStringLiteral("USAGE")).toInt());
 }
